Stored folder settings only work when they are spelled out in full. An interpreter folder such as "~/octave/bin" or "$TOOLS/bin" gives a program path that does not exist. A working folder written that way is overwritten with the fallback, and such a search path entry is erased from the user's file.

Accept a leading "~" or "~/", "$NAME" and "${NAME}" in these three settings, and keep usable text stored as written. A search path entry whose variable is unset or empty should be skipped but stay in the file. Search path entries that differ only in trailing slashes or in such references should count as duplicates.

The three readers of stored folders take the text literally. OctaveFolder starts from the stored value, uses the default only when that value is empty, and trims trailing slashes. WorkingFolder and LoadSearchPaths pass the stored text straight to QFileInfo and ask isDir. None of them knows that "~/work" or "$TOOLS/m" stands for another folder, because neither QFileInfo nor a plain string assignment expands anything.

For the interpreter folder this is a failed start. The connection code builds the program path from the result of OctaveFolder and passes it on as a separate argument, so probably no shell ever sees the "~". A stored "~/octave/bin" therefore comes back as "~/octave/bin", and the program becomes "~/octave/bin/octave", which normally names nothing.

For the other two settings the effect is worse, because the code repairs what it considers broken. With HOME at /home/user and an existing /home/user/work, a stored "~/work" fails the isDir test. WorkingFolder then calls StoreWorkPath with the fallback, sets *replaced to true and returns the fallback, so the user's setting is gone. With the new lines the same input resolves to "/home/user/work", which is returned with *replaced false, and storage is not touched.

I want one resolving step shared by all three readers, placed in the anonymous namespace because no header needs to know about it. Resolving inside the statement builders would be too late, since the existence tests and the repairs have already happened by then. It would also not help the interpreter folder, which never goes through a statement. ChangeFolderStatement only needs a comment saying that it sends the folder as given, because a single-quoted literal keeps "$NAME" as text.

The first rule is that text naming an existing directory is taken as it stands. A directory can really be called "/data/a$b", and today it works as a working folder or a search path. If expansion ran first and a variable named b happened to be set, that folder would silently become another one. Testing the literal text first keeps such folders working, and expansion only applies to text that is not a directory as written.

The second rule concerns variables that are unset or empty. A shell would turn "$ROOT/bin" into "/bin" in that case, and /bin is a real directory that the user did not mean. I leave the reference in place instead, so the result stays recognisably wrong and does not point to an unrelated folder. For OctaveFolder this means that "$ROOT/bin" with no ROOT comes back unchanged, exactly as it does now.

The order of the two expansions matters a little. Variables are replaced first and the home folder second, so a home path that itself holds a "$" is never searched for references. Inserted variable values are not searched again for variables either, because the loop walks over matches in the original text. A value that begins with "~/" at the start of the text does get the home folder, which seems the helpful reading. Forms such as "~name/x" are left alone.

LoadSearchPaths needs more than the resolving call, because it rewrites the file whenever the number of kept entries differs from the number stored. A variable may be set in a terminal session and absent when the program starts from a desktop menu. If an entry with an unset variable were dropped like any missing folder, a single start from the menu would erase it for good. So such an entry goes back to the file but does not appear in the returned list, and the interpreter never receives an unresolved path.

This has a price that I accept. An entry for a deleted folder whose real name contains something like "$old" now remains in the file as long as no such variable is set, because it looks the same as an unresolved reference. It is skipped at each start, so it does no harm. Entries without a reference are still removed when their folder does not exist.

WorkingFolder does not get the same leniency. Its declared contract is that the fallback is stored as the new working folder when the stored one does not exist, and the caller learns about it through replaced. The setting is also described as the interpreter's current folder, so the program probably overwrites it during normal use anyway. An unset variable there keeps leading to the replacement, and the comment at that test says so.

Duplicates need a slightly wider comparison once two texts can mean the same folder. The present check is kept.contains(folder), which treats "/home/user/m" and "/home/user/m/" as different. I compare resolved text without trailing slashes, using the same trimming that OctaveFolder already does, moved into a small helper. I do not use canonical paths, because a symbolic link and its target would then merge, and the file would lose the link's name even though the link may point elsewhere later. QDir::cleanPath is not suitable either, since it removes ".." textually and can name a different folder when a link is involved.

As an example, take the stored list "~/m,/home/user/m/,$TOOLS/m" with /home/user/m existing and TOOLS unset. Today the first and third entries are dropped, the result is "/home/user/m/" alone, and the file is rewritten with just that entry. With the new lines the result is "/home/user/m", the second entry is dropped as a duplicate, and the file is rewritten with "~/m" and "$TOOLS/m". The first spelling wins, and the file receives the original bytes rather than the resolved folder.

Because the returned list can now be shorter than what is stored, the comment about the rewrite condition has to change. It justifies the count comparison by saying that kept is a subsequence of stored, but that is now a statement about keptBytes. The condition itself already compares keptBytes with stored, so it stays correct: a list holding only valid and unresolved entries causes no write.

Tests should pin OctaveFolder for "~/octave/bin//" and for both variable forms, including a variable that is set but empty. WorkingFolder should return the resolved folder for a "~/" value, leave the stored text alone and report no replacement. For LoadSearchPaths I would check the example list in both its result and the file content, and add a directory whose real name contains "$" while a variable of that name is set. Plain absolute paths should also be checked, because for them expansion finds nothing to replace and the results should match today's.

@@ -6,11 +6,17 @@
  * paths with OctaveQuote and returns an empty string when quoting fails, so callers must skip
  * empty results. WorkingFolder and LoadSearchPaths write a corrected value back to storage when
  * the stored one is unusable.
+ *
+ * A stored folder may begin with "~" or hold environment variables ("$NAME" or "${NAME}").
+ * ResolveFolder turns such text into the folder it stands for. Callers get the resolved folder,
+ * while storage keeps the text as the user wrote it.
  */
 #include "main/session/cstartupconfig.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <vector>
@@ -18,6 +24,65 @@
 #include "common/cini.h"
 #include "platform/ckestrunesettings.h"
 #include "platform/octavequote.h"
+
+namespace {
+
+// Trailing slashes are dropped but a lone "/" is kept, so "/opt/oct/bin//" becomes
+// "/opt/oct/bin".
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Replaces "$NAME" and "${NAME}" by the values of the environment variables. The reference to an
+// unset or empty variable stays as it is and sets missing: "$ROOT/bin" must not become "/bin".
+// Inserted values are not searched for further references.
+QString ExpandVariables(const QString& text, bool& missing)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = environment.value(name);
+        if (value.isEmpty())
+            missing = true;
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// Only "~" alone and a leading "~/" stand for the home folder; "~name" is left as it is.
+QString ExpandHome(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder that a stored text stands for. Text that names an existing directory is taken
+// literally, so a folder whose real name holds a '$' keeps working. *missing tells whether a
+// reference could not be replaced.
+QString ResolveFolder(const QString& text, bool* missing = nullptr)
+{
+    bool unset = false;
+    QString folder = text;
+    if (!text.isEmpty() && !QFileInfo(text).isDir())
+        folder = ExpandHome(ExpandVariables(text, unset));
+    if (missing)
+        *missing = unset;
+    return folder;
+}
+
+}  // namespace
 
 QString CStartupConfig::DefaultOctaveFolder()
 {
@@ -29,14 +94,11 @@
 
 QString CStartupConfig::OctaveFolder(const QString& stored)
 {
-    QString folder = stored;
+    QString folder = ResolveFolder(stored);
     if (folder.isEmpty())
         folder = DefaultOctaveFolder();
-    // Trailing slashes are dropped but a lone "/" is kept, so "/opt/oct/bin//" becomes
-    // "/opt/oct/bin" and OctaveProgram does not build "//octave".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    // Without this, OctaveProgram would build "/opt/oct/bin//octave" from "/opt/oct/bin/".
+    return WithoutTrailingSlashes(folder);
 }
 
 QString CStartupConfig::OctaveProgram(const QString& folder)
@@ -108,6 +170,8 @@
 
 std::string CStartupConfig::ChangeFolderStatement(const QString& folder)
 {
+    // The folder is sent as given: a single-quoted literal keeps "$NAME" as text, so references
+    // have to be resolved before, as WorkingFolder does.
     std::string literal;
     if (!OctaveQuote(folder.toStdString(), literal))
         return std::string();
@@ -116,13 +180,14 @@
 
 QString CStartupConfig::WorkingFolder(const QString& programName, const QString& fallback, bool* replaced)
 {
-    const QString stored = CKestruneSettings::fromSettings(programName).workPath;
+    const QString folder = ResolveFolder(CKestruneSettings::fromSettings(programName).workPath);
     if (replaced)
         *replaced = false;
-    // The stored folder is used only when it is non-empty and an existing directory; otherwise
+    // The stored folder is used only when it is non-empty and resolves to an existing directory;
+    // the stored text then stays as it is. Otherwise, also when a variable in it is unset,
     // fallback is stored and *replaced becomes true.
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return stored;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     CKestruneSettings::StoreWorkPath(fallback, programName);
     if (replaced)
         *replaced = true;
@@ -134,19 +199,31 @@
     CIni ini(userPathsFile.toStdString().c_str());
     std::vector<std::string> stored;
     ini.GetArray("User", "Paths", stored, ",");
+    // kept holds the resolved folders for the interpreter, keptBytes the entries for the file as
+    // the user wrote them, and seen the resolved text of both for finding duplicates.
     QStringList kept;
+    QStringList seen;
     std::vector<std::string> keptBytes;
     for (const std::string& entry : stored) {
-        const QString folder = QString::fromStdString(entry);
-        // Empty entries, exact duplicates and folders that are not existing directories are
-        // dropped.
-        if (folder.isEmpty() || kept.contains(folder) || !QFileInfo(folder).isDir())
+        bool missing = false;
+        const QString folder = ResolveFolder(QString::fromStdString(entry), &missing);
+        const QString spelling = WithoutTrailingSlashes(folder);
+        // Empty entries are dropped, and so are entries that resolve to the text of an earlier
+        // one, e.g. "/home/user/m/" after "~/m".
+        if (folder.isEmpty() || seen.contains(spelling))
             continue;
-        kept << folder;
+        // Folders that are not existing directories are dropped too, unless a variable is unset:
+        // it may be set at the next start, so the entry stays in the file and is only skipped.
+        const bool exists = QFileInfo(folder).isDir();
+        if (!exists && !missing)
+            continue;
+        seen << spelling;
         keptBytes.push_back(entry);
-    }
-    // The file is rewritten only when an entry was dropped; kept is a subsequence of stored, so
-    // equal counts mean nothing changed.
+        if (exists)
+            kept << folder;
+    }
+    // The file is rewritten only when an entry was dropped; keptBytes is a subsequence of stored,
+    // so equal counts mean nothing changed.
     if (keptBytes.size() != stored.size())
         ini.WriteArray("User", "Paths", keptBytes, -1, ",");
     return kept;
